On macOS and FreeBSD the program cannot tell which directory it runs from. Outside Windows, the lookup relies on a /proc entry that macOS does not have and that FreeBSD does not normally mount. The window module, data files, guide and translations that are searched for relative to the executable are therefore not found there, unless they happen to be in another searched place. The executable's directory should be found on both systems, with symbolic links resolved, so that an unpacked or installed tree works from any current directory. Results on Windows and Linux must stay as they are.

ExecutableDir has two implementations today. The Windows one asks GetModuleFileNameW, and the other one, which serves every remaining system, calls read_symlink on "/proc/self/exe". That entry is a Linux convention. macOS has no /proc at all, and FreeBSD does not mount one by default, so read_symlink sets ec there and the function returns std::nullopt. Nothing is wrong with the error handling, because the function honestly says that it does not know. The problem is that both systems can answer the question and the code never asks them.

The consequence is wider than one path. WindowModuleDirs passes kWindowDirFromBin to BesideAndBelow, which probably builds its list from ExecutableDir, so without a directory the list should come out empty. The launcher loops over WindowModuleDirs to find its window module, the hosts take their data_dirs from DefaultDataDirs, and the guide and the translation code call ExecutableDir directly. A lookup that fails here therefore removes all the places that are relative to the program, and what is left is mostly the current directory. Fixing the lookup itself helps these callers at once, and none of them has to change.

I want to separate the question that differs between systems from the one that does not. The differing part is the full name of the running file, so each system gets its own ExecutableFile in the unnamed namespace. Taking the parent directory is the same work everywhere, and today the has_parent_path check is written twice. With four implementations it would be written four times, so a single ExecutableDir does it after the conditional block. It keeps the declared signature and still returns std::nullopt when the name is unknown or has no parent path.

For macOS the service is _NSGetExecutablePath. It reports the size it needs when the buffer is too small, so a first call with a size of 0 gives the length including the terminator, and a second call fills a string of that size. The name it gives may be a symbolic link, whereas ExecutableDir is meant to return the directory with links resolved. I therefore pass the name through std::filesystem::canonical, using the error_code overload so that a failure becomes std::nullopt and not an exception. I build the path from c_str(), because the terminator must not become part of the file name.

For FreeBSD I use sysctl with KERN_PROC_PATHNAME and the process number -1, which means the calling process. It follows the same two steps, first the size and then the text. The kernel gives the path of the file that is really being executed, so links need no further resolving. The alternative is to try "/proc/curproc/file", but that depends on an optional mount, which is exactly the weakness that I am removing. Guessing from argv[0] and PATH is worse still, because the caller of the program controls both and ExecutableDir takes no arguments.

Take a program installed as /opt/app/bin/app on macOS and started through the link /usr/local/bin/app. Under the present lines read_symlink fails, ec is set and the result is std::nullopt. Under the new lines the first call asks for 19 bytes, which is 18 characters and the terminator, if the system reports the link's name. The second call then gives /usr/local/bin/app, canonical turns that into /opt/app/bin/app, and ExecutableDir returns /opt/app/bin. Without canonical the answer would be /usr/local/bin, and the search would start in the wrong tree.

On Linux the same installation gives /opt/app/bin/app from read_symlink both before and after, so the result stays /opt/app/bin. If /proc is not mounted, ec is set and the result stays std::nullopt. On Windows the loop that grows the buffer is untouched, and the path is built from the same wide name, so an executable in a folder with a Cyrillic name gives the same directory as before. I do not add link resolving there, because it could change the paths that Windows users get today.

Some systems stay on the /proc branch, since it remains the fallback for whatever is not named explicitly. That keeps the present outcome for them, including a clean std::nullopt where the entry does not exist. The new system headers are included only on the system whose branch needs them. On FreeBSD sys/types.h has to come before sys/sysctl.h, so I note that beside the include, where an include sorter might otherwise swap them.

A test should check that ExecutableDir has a value on Linux, macOS, FreeBSD and Windows, and that the directory contains the test executable. A second check, for the systems other than Windows, can start the test program through a symbolic link in another directory and expect the directory of the real file. The macOS and FreeBSD branches also have to be compiled on those systems, because a Linux build never looks at them.

@@ -3,8 +3,16 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>  // must come before sysctl.h, which uses its types
+
+#include <sys/sysctl.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <system_error>
 
@@ -28,11 +36,10 @@
   return dirs;
 }
 
-}  // namespace
-
+// The full name of the running executable, as each system tells it; none when it does not.
 #ifdef _WIN32
 // The executable's own wide name: any folder it was unpacked into, Cyrillic letters included.
-std::optional<std::filesystem::path> ExecutableDir() {
+std::optional<std::filesystem::path> ExecutableFile() {
   std::wstring name(MAX_PATH, L'\0');
   for (;;) {
     const DWORD size = ::GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
@@ -43,18 +50,46 @@
     }
     name.resize(name.size() * 2);
   }
-  const std::filesystem::path exe(name);
-  if (!exe.has_parent_path()) return std::nullopt;
-  return exe.parent_path();
+  return std::filesystem::path(name);
+}
+#elif defined(__APPLE__)
+// The loader gives the name the program was started by, which may be a link: it is resolved here.
+std::optional<std::filesystem::path> ExecutableFile() {
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);  // no room: only sets `size`, the final NUL included
+  std::string name(size, '\0');
+  if (::_NSGetExecutablePath(name.data(), &size) != 0) return std::nullopt;
+  std::error_code ec;
+  const auto exe = std::filesystem::canonical(name.c_str(), ec);
+  if (ec) return std::nullopt;
+  return exe;
+}
+#elif defined(__FreeBSD__)
+// Asked of the kernel, since /proc is seldom mounted; -1 means the calling process.
+std::optional<std::filesystem::path> ExecutableFile() {
+  const int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  if (::sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0) return std::nullopt;
+  std::string name(size, '\0');
+  if (::sysctl(mib, 4, name.data(), &size, nullptr, 0) != 0) return std::nullopt;
+  return std::filesystem::path(name.c_str());
 }
 #else
-std::optional<std::filesystem::path> ExecutableDir() {
+std::optional<std::filesystem::path> ExecutableFile() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec || !exe.has_parent_path()) return std::nullopt;
-  return exe.parent_path();
+  if (ec) return std::nullopt;
+  return exe;
 }
 #endif
+
+}  // namespace
+
+std::optional<std::filesystem::path> ExecutableDir() {
+  const auto exe = ExecutableFile();
+  if (!exe || !exe->has_parent_path()) return std::nullopt;
+  return exe->parent_path();
+}
 
 std::vector<std::filesystem::path> WindowModuleDirs() {
   return BesideAndBelow(kWindowDirFromBin);
